Adapting the new terminal database from one menu or terminal to the next repeats work whose result is already in the file. ProductosXSubmenu is emptied and copied again for every menu, although its rows do not depend on the menu. Every row of Producto gets its price written, and every matching parameter row its number, even when the value is already there. The close should copy those links once per working file, so all menus share that one reading, and should write only the prices and parameters that change. Terminals must otherwise receive the same contents as today.

BaseNueva keeps one working file and turns it from one terminal's version into the next. I want the cost of that step to follow from what differs between the two terminals. At present much of it follows from the size of the tables, because PonerMenu, PonerPrecios and PonerParametro write their rows without looking at what is already there.

The clearest case is ProductosXSubmenu. PonerMenu empties it together with Submenu and then copies it with an empty condition. The menu number does not appear in that query, so each further menu deletes the links and inserts the same links again, unless the central table changes in between. Submenu is different: its query filters on ID_Menu, so it really has to be replaced for each menu.

PonerPrecios has the same weakness in another form. It walks Producto, works out the price of each product for the menu and calls Actualizar for every row. The walk is necessary, because a product that the new menu does not list must go back to 0. The write is unnecessary when the stored price already equals the new one, which is probably common when menus share most of their products and prices.

PonerParametro walks Parametros and updates each row whose ID_Parametro matches. The TERMINAL value normally changes from one terminal to the next, but the item counter need not: two terminals without items both get 1. This saving is small. I include it because the loop has the same shape as the one for prices, and one shared walk is easier to keep right than two.

So I put that walk into a function template, CambiarFilas. It takes a table, the column to change and a callable that says which value a row should have, or none when the row is to be left alone. It compares the wanted value with the stored one and calls Actualizar only when they differ. The callable returns a ResultadoCierre, so a price that does not convert still ends the walk with the NoCabe error that PonerPrecios builds today.

Take two menus as an example. Menu 2 prices product 7 at 25.5 and product 8 at 12, while menu 5 prices product 7 at 25.5 and does not list product 8. When menu 5 follows menu 2, the present loop calls Actualizar for both rows, writing 25.5 over 25.5 and 0 over 12. With the new walk, product 7 compares equal and is passed over, and only product 8 is written, with 0. The table ends up with the same contents.

For the parameters, suppose terminal 4 is followed by terminal 9 and neither has any items. Today the TERMINAL row goes from 4 to 9 and the FOLIOPRODUCTOSX row is rewritten from 1 to 1. Afterwards only the TERMINAL row is written.

The comparison needs some care. jet::Valor is a variant whose alternatives include base::Dinero and base::Decimal, and I do not want to depend on those two types offering operator==. MismoValor therefore visits both values and returns true only when they hold the same alternative, that type is equality comparable and the contents are equal. Anything else counts as different, so the worst outcome is the write that happens today. A stored NULL also differs from 0, so a product without any price still gets its 0.

For the links I considered filtering them by the submenus of the menu, which the comment in PonerMenu almost invites. That would change what the terminals receive, and then the copy really would be needed for each menu. I also considered moving the links into Catalogos, but that list is declared elsewhere and would have to change too. Copying them when the first menu is placed needs neither, because menu_ already tells whether any menu has been placed.

This works because menu_ is set only after PonerMenu has succeeded. If the first placement fails, menu_ stays empty, and another attempt would empty and copy the links again. If a later placement fails, the links from the first one are still complete. The comment in Adaptar should say that PonerMenu now relies on this, since moving the assignment above the call would leave the links as the template has them.

One difference can be noticed. If somebody edits the central ProductosXSubmenu while the terminals are being served, the terminals of a later menu get those edits today, whereas from now on all of them get the links as they were when the first menu was placed. I think a single reading is the better behaviour, because every terminal then gets the same links within one run. A resumed close should probably build a fresh file and so read them again. Submenus and prices are still read for each menu.

The cursor deserves a check as well. Its contract allows the row under it to be changed during the walk, and CambiarFilas changes no other row. The contract also says that the number of rows met is compared with the table's own count when nobody changed the table meanwhile. A walk that finds nothing to write is now subject to that check, where a rewriting walk was not. It can only fail on a damaged table, and stopping there is better than sending that file to a terminal.

Some behaviour has to survive the move into callables. Only a 32-bit ID_Producto is looked up, and any other id gets 0. The parameter's value is converted before the walk, so a value that does not fit is reported even when no row matches. The parameter key is compared without regard to case, rows whose key is not text are left alone, and a missing key is still no error. In PonerMenu, a small lambda empties a table and fills it again, and its inner block ends the table handle before Copiar opens the table afresh.

A test should adapt one BaseNueva to terminals of two menus and read the file after each step. Submenu should hold the second menu's rows only, and ProductosXSubmenu should hold every central link once, neither doubled nor missing. A product priced in the first menu and absent from the second should be at 0, and a product with the same price in both should keep it. TERMINAL and FOLIOPRODUCTOSX should carry the second terminal's values. Changing a central link between the two steps would also pin down that the links come from the first reading.

@@ -1,14 +1,20 @@
 /*
  * Builds one terminal database from the template in the program's folder, fills it with the
  * central catalogues, and then hands it to each active terminal in turn. BaseNueva holds the open
- * copy and the central connection. Preparar must come first; after that, Adaptar rewrites the
- * menu, prices and parameters for each terminal before Archivo is handed to Envio::Entregar.
+ * copy and the central connection. Preparar must come first; after that, Adaptar sets the menu,
+ * prices and parameters for each terminal before Archivo is handed to Envio::Entregar. Of the
+ * prices and parameters it writes only the rows whose value changes.
  * Because the same file is reused, each terminal's version has to be sent before the next Adaptar.
  * Envio records every delivery in the pending close, both before and after the transfer, so a
  * resumed close can skip terminals already served. Terminar then writes the central counters and
  * forgets the pending close in one transaction.
  */
 #include "dayclose/distribucion.h"
+
+#include <concepts>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <QFile>
 
@@ -75,6 +81,39 @@
         terminales.append({fila[0].toInt(), fila[1].toString(), fila[2].toInt()});
     }
     return terminales;
+}
+
+/// Whether two values are of the same type and equal. Values of a type that cannot be compared
+/// count as different, which at worst costs a write that was not needed.
+bool MismoValor(const jet::Valor& uno, const jet::Valor& otro) {
+    return std::visit(
+        []<typename A, typename B>([[maybe_unused]] const A& a,
+                                   [[maybe_unused]] const B& b) -> bool {
+            if constexpr (std::is_same_v<A, B> && std::equality_comparable<A>) {
+                return a == b;
+            } else {
+                return false;
+            }
+        },
+        uno, otro);
+}
+
+/// What a row should hold in the column that is being changed; nothing to leave the row alone.
+using ValorDeFila = ResultadoCierre<std::optional<jet::Valor>>;
+
+/// Walks every row of a table and asks `valor_para`, which takes the row's values and returns a
+/// ValorDeFila, what `columna` should hold. Only rows that hold something else are written.
+template <typename ValorPara>
+ResultadoCierre<void> CambiarFilas(jet::Tabla& tabla, std::size_t columna, ValorPara valor_para) {
+    QUIMO_TRY(jet::Cursor cursor, DePlantilla(tabla.Recorrer()));
+    while (true) {
+        QUIMO_TRY(const bool hay, DePlantilla(cursor.Siguiente()));
+        if (!hay) return {};
+        QUIMO_TRY(std::optional<jet::Valor> nuevo, valor_para(cursor.Valores()));
+        if (!nuevo || MismoValor(cursor.Valores()[columna], *nuevo)) continue;
+        const jet::Cambio cambio{columna, *std::move(nuevo)};
+        QUIMO_TRY_VOID(DePlantilla(tabla.Actualizar(cursor.Id(), std::span(&cambio, 1))));
+    }
 }
 
 /// 1 for NULL, else one more.
@@ -181,28 +220,36 @@
     return {};
 }
 
-// Empties both menu tables so nothing of the previous terminal's menu remains. It then copies the
-// submenus linked to this menu through SubmenuXMenu, then the product links, and finally the
-// prices.
+// Replaces the submenus of the previous terminal's menu by those linked to this menu through
+// SubmenuXMenu, and then sets the prices. The product links are the same for every menu, so they
+// are replaced only when the first menu is placed.
 ResultadoCierre<void> BaseNueva::PonerMenu(int menu) {
-    for (const QString& nombre : {u"ProductosXSubmenu"_s, u"Submenu"_s}) {
-        QUIMO_TRY(jet::Tabla tabla, Tabla(nombre));
-        QUIMO_TRY_VOID(DePlantilla(tabla.Vaciar()));
-    }
-    QUIMO_TRY_VOID(Copiar(
+    const auto renovar = [this](const QString& nombre, const QString& columnas,
+                                const QString& fuentes,
+                                const QString& condicion) -> ResultadoCierre<void> {
+        // The handle used for emptying ends before Copiar opens the table afresh.
+        {
+            QUIMO_TRY(jet::Tabla tabla, Tabla(nombre));
+            QUIMO_TRY_VOID(DePlantilla(tabla.Vaciar()));
+        }
+        return Copiar(nombre, columnas, fuentes, condicion);
+    };
+    QUIMO_TRY_VOID(renovar(
         u"Submenu"_s, u"Submenu.ID_Submenu,Nombre_Submenu,SubMenu_Fijo,Orden"_s,
         u"Submenu,SubmenuXMenu"_s,
         u"Submenu.ID_Submenu=SubmenuXMenu.ID_Submenu AND ID_Menu="_s + QString::number(menu)));
-    // There is no condition here, so the links of every submenu are copied, not only those of this
-    // menu's submenus.
-    QUIMO_TRY_VOID(Copiar(u"ProductosXSubmenu"_s, u"ID_Submenu,ID_Producto"_s,
-                          u"ProductosXSubmenu"_s, QString()));
+    if (!menu_) {
+        // There is no condition here, so the links of every submenu are copied, not only those of
+        // this menu's submenus. That is why they also serve the menus that follow.
+        QUIMO_TRY_VOID(renovar(u"ProductosXSubmenu"_s, u"ID_Submenu,ID_Producto"_s,
+                               u"ProductosXSubmenu"_s, QString()));
+    }
     return PonerPrecios(menu);
 }
 
 // Loads this menu's prices into a hash keyed by product id. It then walks every row of Producto
-// and overwrites Precio_Producto. For example, product 7 listed at 25.5 gets 25.5, and product 8
-// not listed gets 0.
+// and writes Precio_Producto where it differs. For example, product 7 listed at 25.5 gets 25.5
+// unless it already has it, and product 8 not listed gets 0.
 ResultadoCierre<void> BaseNueva::PonerPrecios(int menu) {
     QUIMO_TRY(const QVector<Fila> precios,
               LeerFilas(*ado_, u"SELECT ID_Producto,Precio FROM PreciosXMenu WHERE ID_Menu="_s +
@@ -213,46 +260,38 @@
     QUIMO_TRY(jet::Tabla productos, Tabla(u"Producto"_s));
     QUIMO_TRY(const std::size_t clave, Columna(productos, u"ID_Producto"_s));
     QUIMO_TRY(const std::size_t columna, Columna(productos, u"Precio_Producto"_s));
-    QUIMO_TRY(jet::Cursor cursor, DePlantilla(productos.Recorrer()));
-    while (true) {
-        QUIMO_TRY(const bool hay, DePlantilla(cursor.Siguiente()));
-        if (!hay) return {};
-        const jet::Valor& id = cursor.Valores()[clave];
+    const jet::TipoColumna tipo = productos.Definicion().columnas[columna].tipo;
+    return CambiarFilas(productos, columna, [&](const jet::Fila& producto) -> ValorDeFila {
         // Only 32-bit integer ids are looked up. An id of any other type finds no price and gets
         // 0.
-        const auto* numero = std::get_if<std::int32_t>(&id);
+        const auto* numero = std::get_if<std::int32_t>(&producto[clave]);
         // Without a price in this menu it is 0, also when the menu before had priced it.
         const QVariant precio = numero == nullptr ? QVariant() : precio_de.value(*numero);
-        auto valor = AValorTerminal(precio.isValid() ? precio : QVariant(0),
-                                    productos.Definicion().columnas[columna].tipo);
+        auto valor = AValorTerminal(precio.isValid() ? precio : QVariant(0), tipo);
         if (!valor) return NoCabe(precio, u"Precio_Producto"_s, u"Producto"_s);
-        const jet::Cambio cambio{columna, *std::move(valor)};
-        QUIMO_TRY_VOID(DePlantilla(productos.Actualizar(cursor.Id(), std::span(&cambio, 1))));
-    }
-}
-
-// Converts the value once, then updates every row whose ID_Parametro text equals `clave`, ignoring
-// case. Rows whose key is not text are skipped. If no row matches, nothing changes and the call
-// still succeeds.
+        return std::optional<jet::Valor>(*std::move(valor));
+    });
+}
+
+// Converts the value once, then sets it in every row whose ID_Parametro text equals `clave`,
+// ignoring case. Rows whose key is not text are skipped, and so are those that already hold the
+// value. If no row matches, nothing changes and the call still succeeds.
 ResultadoCierre<void> BaseNueva::PonerParametro(const char16_t* clave, qint64 valor) {
     QUIMO_TRY(jet::Tabla parametros, Tabla(u"Parametros"_s));
     QUIMO_TRY(const std::size_t columna, Columna(parametros, u"Valor_Num"_s));
     QUIMO_TRY(const std::size_t llave, Columna(parametros, u"ID_Parametro"_s));
     auto nuevo = AValorTerminal(QVariant(valor), parametros.Definicion().columnas[columna].tipo);
     if (!nuevo) return NoCabe(QVariant(valor), u"Valor_Num"_s, u"Parametros"_s);
-    const jet::Cambio cambio{columna, *std::move(nuevo)};
-    QUIMO_TRY(jet::Cursor cursor, DePlantilla(parametros.Recorrer()));
-    while (true) {
-        QUIMO_TRY(const bool hay, DePlantilla(cursor.Siguiente()));
-        if (!hay) return {};
-        const auto* texto = std::get_if<std::u16string>(&cursor.Valores()[llave]);
-        if (texto == nullptr) continue;
-        if (QString::fromStdU16String(*texto).compare(QString::fromUtf16(clave),
-                                                      Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        QUIMO_TRY_VOID(DePlantilla(parametros.Actualizar(cursor.Id(), std::span(&cambio, 1))));
-    }
+    const jet::Valor numero = *std::move(nuevo);
+    const QString buscada = QString::fromUtf16(clave);
+    return CambiarFilas(parametros, columna, [&](const jet::Fila& parametro) -> ValorDeFila {
+        const auto* texto = std::get_if<std::u16string>(&parametro[llave]);
+        if (texto == nullptr ||
+            QString::fromStdU16String(*texto).compare(buscada, Qt::CaseInsensitive) != 0) {
+            return std::optional<jet::Valor>();
+        }
+        return std::optional<jet::Valor>(numero);
+    });
 }
 
 // Places the menu only when it differs from the last one placed. It then sets TERMINAL and
@@ -261,7 +300,8 @@
     if (menu_ != terminal.menu) {
         QUIMO_TRY_VOID(PonerMenu(terminal.menu));
         // menu_ is set only after PonerMenu succeeds, so a failed placement is tried again for the
-        // next terminal.
+        // next terminal. PonerMenu relies on this too: while menu_ is empty, it still has to copy
+        // the product links.
         menu_ = terminal.menu;
     }
     QUIMO_TRY_VOID(PonerParametro(u"TERMINAL", terminal.id));
